The render step of the keyboard indicator gallery test is hard to read as a description of its picture. Each control spells out the DPI scaling of its four bounds separately, and the indicators are created in two different ways. The widest indicator is even given one set of bounds and then a second. The code that opens and shoots the popup menu sits in the middle of all this. Make the layout readable as plain 96-DPI numbers, with the menu shot as a step of its own. The controls, colours, pictures and checks must stay as they are at both DPIs.

The function that renders the gallery does two jobs at once. It describes a picture, namely which controls lie where and in which colours, and it carries out the mechanics of scaling, parenting and catching an open menu. The mechanics take up most of the lines, so somebody who wants to move an indicator or add another has to read past them to find the numbers that matter.

The first source of noise is the scaling idiom. Every `SetBounds` call wraps each of its four arguments in `S`, as in `Edit->SetBounds(S(8), S(10), S(250), S(21))`. The call is correct, but a single forgotten `S` would still compile and would look right at 96 DPI, where scaling changes nothing. The mistake would show only in the 144 DPI half of the gallery, and only to someone looking closely at the picture.

The second is that the same kind of control is built in two ways. The indicator beside the password field is created, parented and sized by hand, while the ones on the panel come from the `OnPanel` lambda. That lambda fixes the top at 10 and the size at 24, so it does not suit the wide indicator, which takes its default bounds from `OnPanel(170)` and then gets a second `SetBounds` with a top of 4 and a size of 36. A reader has to notice that the first set of bounds never reaches a picture.

I want one place that turns 96 DPI numbers into real bounds, and one place that makes an indicator. `SetBoundsAt96` takes the control and four plain numbers and applies `S` to each of them. `AddIndicator` takes the parent, the left and top positions and a single size, because each indicator in this gallery is square. Both are lambdas beside the form pointer, since they need `S` and `F`, and passing the form and the DPI through every call would only bring the noise back in another shape.

I considered keeping `OnPanel` and giving it optional top and size parameters. That would remove the double sizing of the wide indicator, but the one beside the password field would still be built by hand, because its parent is the form. With the parent as an argument, a single helper covers all five indicators, and the name `Panel` at the call site says where each one goes.

I also considered a helper that creates any control, parents it and sizes it in one go. The password field speaks against it: its caption and label width are set after its parent but before its bounds. The label shares the control's window with the editing part, so the order of those calls might matter to its layout. I would rather not find out in a readability change, so the helper sets bounds and nothing else, and the field keeps its present sequence. `SetBoundsAt96` takes its control as `auto *`, so the field, the panel and the indicators can all use it with their own types.

At 144 DPI the values work out as follows. The indicator beside the field is given 262, 8, 24 and 24 today, each through `S`, which yields 393, 12, 36 and 36. `AddIndicator(F, 262, 8, 24)` arrives at the same four numbers. The wide indicator today first gets 255, 15, 36 and 36 and then 255, 6, 54 and 54. With `AddIndicator(Panel, 170, 4, 36)` it gets only the second set. Nothing is grabbed between the two calls, so the intermediate size never appears in a shot.

The third source of noise is the menu shot. It needs an image variable, a `QObject` as the timer's context, a zero-delay timer that finds the open menu, a computed click point and finally the click itself. All of that answers one question, what the menu looks like when it opens from this indicator, so it fits a fixture method, `MenuShot`, that takes the indicator and returns the image. The caller then only adds the result to its shots.

The order inside that method has to stay exactly as it is. The image is checked straight after `Perform` returns, so the code already relies on the timer firing while the click is being handled, which probably means that the popup runs its own event loop. The timer must therefore be armed before the click. I put that in a comment, because the arrangement looks odd without it. The lambda still captures by reference, which is safe because the parameter, the image and the context object all live until the method returns.

One small difference is that the context object now ends with `MenuShot` instead of with the whole render. If the menu never opened, the pending timer would be cancelled before the form and the core are torn down. That is slightly tidier than today and changes nothing when the menu does open. The expectation that the image is not null moves into the method along with the code that fills it, so a menu that fails to open still fails the test.

The click depends on `BlueRect`, which the indicator fills when it paints and which is empty at the origin before the first paint. The render grabs the form just before the menu step, and I leave that grab in place and state the requirement at the method. The point is still two pixels in from the left and top of the square. For a square starting at 3, 3 that is 5, 5 both before and after, and the temporary `TPoint` is no longer needed to say so.

As for testing, this code is itself the test, and its existing checks are the right ones to keep: the menu image must not be null at either DPI, and the gallery file must be written. I add no new expectation, because the aim is an identical picture. The worthwhile manual check is to compare the written gallery before and after, above all the wide indicator and the 144 DPI section, since a wrong number in a helper call would show up there.

@@ -40,6 +40,27 @@
 class KeyboardIndicatorGallery : public TKeyboardFixture
 {
 protected:
+    // The menu that a click on the indicator's square opens, shot with its first item active.
+    // The indicator has to be painted before, as only then it knows where its square lies.
+    QImage MenuShot(TZpKeyboardLayoutIndicator *Indicator)
+    {
+        QImage Menu;
+        // The menu is open only while the click is handled, so a timer set before the click
+        // takes the shot and closes the menu.
+        QObject Scope;
+        QTimer::singleShot(0, &Scope, [&] {
+            if (QMenu *Open = Indicator->PopupMenu()->OpenMenu()) {
+                Open->setActiveAction(Open->actions().at(0));
+                Menu = Open->grab().toImage();
+                Open->close();
+            }
+        });
+        const TRect Square = Indicator->BlueRect();
+        Indicator->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Square.Left + 2, Square.Top + 2));
+        EXPECT_FALSE(Menu.isNull());
+        return Menu;
+    }
+
     // One form: a password field with its indicator, and on a striped panel an opaque indicator
     // (white), a transparent one and one of another colour; shot with Czech and English active,
     // then the menu opened from the password field's indicator.
@@ -52,37 +73,37 @@
         auto S = [DPI](int V) { return MulDiv(V, DPI, 96); };
         auto Form = BaseTest::ShownForm(S(330), S(96), DPI);
         TCustomForm *F = Form.get();
+        // Both take their numbers in pixels at 96 DPI.
+        const auto SetBoundsAt96 = [&](auto *Control, int Left, int Top, int Width, int Height) {
+            Control->SetBounds(S(Left), S(Top), S(Width), S(Height));
+        };
+        const auto AddIndicator = [&](TWinControl *Parent, int Left, int Top, int Size) {
+            auto *I = new TZpKeyboardLayoutIndicator(F);
+            I->SetParent(Parent);
+            SetBoundsAt96(I, Left, Top, Size, Size);
+            return I;
+        };
 
         auto *Edit = new TZpPasswdEdit(F);
         Edit->SetParent(F);
         Edit->SetCaption(QStringLiteral("Heslo"));
         Edit->LabelInfo()->SetWidth(S(50));
-        Edit->SetBounds(S(8), S(10), S(250), S(21));
+        SetBoundsAt96(Edit, 8, 10, 250, 21);
         Edit->SetText(QStringLiteral("tajné heslo"));
         Edit->SetValueToEnter();
-        auto *Beside = new TZpKeyboardLayoutIndicator(F);
-        Beside->SetParent(F);
-        Beside->SetBounds(S(262), S(8), S(24), S(24));
+        TZpKeyboardLayoutIndicator *Beside = AddIndicator(F, 262, 8, 24);
 
         auto *Panel = new TStripedPanel(F);
         Panel->SetParent(F);
-        Panel->SetBounds(S(8), S(44), S(314), S(44));
-        const auto OnPanel = [&](int X) {
-            auto *I = new TZpKeyboardLayoutIndicator(F);
-            I->SetParent(Panel);
-            I->SetBounds(S(X), S(10), S(24), S(24));
-            return I;
-        };
-        TZpKeyboardLayoutIndicator *Opaque = OnPanel(20);
+        SetBoundsAt96(Panel, 8, 44, 314, 44);
+        TZpKeyboardLayoutIndicator *Opaque = AddIndicator(Panel, 20, 10, 24);
         Opaque->SetParentColor(false);
         Opaque->SetColor(clWhite);
-        OnPanel(70)->SetTransparent(true);
-        TZpKeyboardLayoutIndicator *Green = OnPanel(120);
+        AddIndicator(Panel, 70, 10, 24)->SetTransparent(true);
+        TZpKeyboardLayoutIndicator *Green = AddIndicator(Panel, 120, 10, 24);
         Green->SetTransparent(true);
         Green->SetColorOfBack(TColor(0x2E7D32));
-        TZpKeyboardLayoutIndicator *Wide = OnPanel(170);
-        Wide->SetBounds(S(170), S(4), S(36), S(36));
-        Wide->SetTransparent(true);
+        AddIndicator(Panel, 170, 4, 36)->SetTransparent(true);
 
         std::vector<QImage> Shots;
         UserSwitches(0);
@@ -91,19 +112,7 @@
         Shots.push_back(BaseTest::Grab(F));
         // The menu as it opens under the indicator beside the password.
         BaseTest::Grab(F);
-        QImage Menu;
-        QObject Scope;
-        QTimer::singleShot(0, &Scope, [&] {
-            if (QMenu *Open = Beside->PopupMenu()->OpenMenu()) {
-                Open->setActiveAction(Open->actions().at(0));
-                Menu = Open->grab().toImage();
-                Open->close();
-            }
-        });
-        const TPoint C(Beside->BlueRect().Left + 2, Beside->BlueRect().Top + 2);
-        Beside->Perform(WM_LBUTTONUP, 0, MAKELPARAM(C.X, C.Y));
-        EXPECT_FALSE(Menu.isNull());
-        Shots.push_back(Menu);
+        Shots.push_back(MenuShot(Beside));
         Form.reset();
         FreeZpCore();
         return Shots;
